A field that takes either a name or an integer code refuses the code when it is written as a "0x..." text, although plain integer fields accept that form. Such fields should accept hexadecimal codes too, within the same range, so that documents can write codes consistently.

ReadName handles a string value only by comparing it with names. If nothing matches, it falls through to the "must be one of" refusal, even when low <= high says that codes are allowed. A code gets through only when the JSON value is a number. ReadInteger, by contrast, accepts a string such as "0x10" as 16, so the same notation works in one kind of field and fails in the other. The mode field in the scenario reader, for example, is read with codes 0 to 5 and is affected.

The simplest step would be to hand every unmatched string to ReadInteger, but then a misspelt name would be refused with "must be a number or a "0x..." text", and the list of valid names would be lost. Checking only the "0x" prefix has the same drawback for "0x1G". I therefore move the hexadecimal parsing out of ReadInteger into a helper, ParseHex, which reports whether the whole text is valid. ReadInteger keeps its message and its range check, and ReadName forwards to ReadInteger only when ParseHex succeeds. That way both functions agree on what counts as hexadecimal.

With the range 0 to 5, "0x3" is refused today with the list of names followed by " or a code"; afterwards it returns 3. "0x9" is refused both before and after, but its reason changes to "must be from 0 to 5", which is what the number 9 already gets. "0x1G" still gets the list of names, because strtoull stops at the G and ParseHex returns false.

Names are compared first, so a text that matches a name still returns its index. When low > high, codes are not allowed and a "0x..." text is still refused with the list. A test should pin down an accepted code, a code out of range, a malformed text and a field that takes names alone. It should also check that ReadInteger still reads "0x10" as 16 and refuses "0x1G" with its present message.

@@ -42,6 +42,16 @@
 std::string WithoutPrefix(const std::string& what) {
   std::size_t end = what.find("] ");
   return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// Reads a "0x..." text into n; false when s is not one.
+bool ParseHex(const std::string& s, int64_t& n) {
+  if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  // A "0x" text needs at least one digit after the prefix, and any character strtoull stops at
+  // leaves end short of the NUL, so "0x1G" is refused; "0x10" reads as 16.
+  char* end = nullptr;
+  n = static_cast<int64_t>(std::strtoull(s.c_str() + 2, &end, 16));
+  return *end == '\0';
 }
 
 }  // namespace
@@ -118,13 +128,8 @@
     n = value.get<int64_t>();
   } else if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    // A "0x" text needs at least one digit after the prefix, and any character strtoull stops at
-    // leaves end short of the NUL, so "0x1G" is refused; "0x10" reads as 16 and then faces the
-    // same range check.
-    n = hex ? static_cast<int64_t>(std::strtoull(s.c_str() + 2, &end, 16)) : 0;
-    if (!hex || *end != '\0') Refuse(place, "must be a number or a \"0x...\" text");
+    // A value read from a text then faces the same range check as a number.
+    if (!ParseHex(s, n)) Refuse(place, "must be a number or a \"0x...\" text");
   } else {
     Refuse(place, "must be an integer");
   }
@@ -209,6 +214,12 @@
       if (value.get_ref<const std::string&>() == n) return i;
       ++i;
     }
+    // Where codes are allowed, one may also be written as a "0x..." text; any other text is
+    // refused below with the list of names.
+    int64_t code = 0;
+    if (low <= high && ParseHex(value.get_ref<const std::string&>(), code)) {
+      return ReadInteger(value, place, low, high);
+    }
   } else if (low <= high && value.is_number_integer()) {
     return ReadInteger(value, place, low, high);
   }
